When a sector's outline is open, the check names one vertex, and which one depends on the iteration order of a hash map. A gap has at least two ends, so whoever repairs the level has to search for the other one. The report should describe the open sector with the lowest number and list its open vertices in number order. For each it should say whether more walls run out or in, and by how many. Long lists should stop at eight vertices and count the rest. The text should still begin as it does today, and closed outlines should still give an empty text.

The last stage of the check keeps a number in `balance` for every pair of watched sector and vertex. As the comment above it says, each wall runs out of one vertex and into the next, and a closed outline leaves every vertex even. The final loop walks over the map, skips zero counts and returns at the first other entry, with the sector number, the vertex number and its coordinates. That is enough to say that something is wrong, but it uses only a fraction of what the map already holds.

Two things are lost. `balance` is a `std::unordered_map`, so "first" means whatever the hash table yields first, and the standard fixes no order for that. If two sectors are open, either may be reported. Also, every wall takes one from the vertex it runs into and adds one to the vertex it leaves, so the counts of one sector sum to zero. A sector with one open vertex therefore always has another, and the present text never mentions it. The sign of the count, which tells the two ends of a gap apart, is dropped as well.

Take a room in sector 0 with vertices 0 (0, 0), 1 (0, 128), 2 (128, 128), 3 (128, 0) and 4 (32, 0), and first sides on walls 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The short wall from 4 back to 0 is missing. The counts are +1 at vertex 0, -1 at vertex 4 and zero elsewhere. Today the result is either "Sector 0 is not closed at vertex 0 (0, 0)" or the same sentence with vertex 4 (32, 0), depending on the map. The new text is "Sector 0 is not closed at vertex 0 (0, 0), where 1 more wall runs out than in; at vertex 4 (32, 0), where 1 more wall runs in than out". From that the user can read that a wall from 4 to 0 is needed.

For the order I switch `balance` to `std::map`. The key holds the sector above bit 20 and the vertex below it, so ascending keys already mean sector first, then vertex, and all entries of one sector are adjacent. The loop can then remember the first open sector and stop as soon as the next open entry belongs to another. Keeping the hash map and sorting the nonzero entries afterwards would also work, but it needs an extra container and a sort only to recover an order the key already expresses. Lookups become logarithmic, which should not matter for the size of a level.

I report a single sector, because the function returns the first fault and its callers treat the text as one problem. Listing every open sector would turn it into a different kind of report. Within that sector the vertices belong to the same fault, so naming them together is right.

A badly broken sector could have dozens of open vertices, and the text probably ends up in a message to the user. I therefore name at most eight and count the rest. With ten open vertices the text ends in "; and at 2 more vertices", and with nine it ends in "; and at 1 more vertex". The wall wording needs the same care: a count of -2 reads "2 more walls run in than out". A small helper beside the other naming code builds the phrase for one vertex, which keeps the final loop short.

The beginning "Sector N is not closed at vertex V (x, y)" keeps its form, and the new information follows it. When all counts are zero, the list of places is empty and the function returns an empty text as before, which is what the drawing and clipboard code tests for. One drawing test stores the returned text in `problem`; I still have to check that it does not compare a whole sentence of this kind.

A test should pin the room above with its exact text, since the result no longer depends on the map. Two open sectors should yield the lower number, and a sector with more than eight open vertices should show the cut and the right remainder. A closed room should still give an empty text.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <map>
 
 namespace torvek {
 namespace {
@@ -14,6 +14,19 @@
     const vertexs& b = lv.vertexlist[std::size_t(l.vertexb)];
     return "Line " + std::to_string(i) + " (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" +
            std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// The most open vertices a report names one by one; it only counts those after them.
+constexpr std::size_t kOpenVerticesNamed = 8;
+
+// A vertex where an outline is open: count is the number of walls running out of it less the
+// number running in, and is not 0.
+std::string open_vertex(const Level& lv, std::int32_t vertex, std::int32_t count) {
+    const vertexs& v = lv.vertexlist[std::size_t(vertex)];
+    const std::int32_t extra = count > 0 ? count : -count;
+    return "vertex " + std::to_string(vertex) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+           "), where " + std::to_string(extra) + (extra == 1 ? " more wall runs " : " more walls run ") +
+           (count > 0 ? "out than in" : "in than out");
 }
 
 // The sector a side faces: from a point a thousandth of a unit off the middle of its line, the
@@ -142,7 +155,8 @@
     }
     // Each wall of a watched sector runs with the sector on its right: out of one vertex, into
     // the next. A closed outline leaves every vertex even.
-    std::unordered_map<std::int64_t, std::int32_t> balance;
+    // The balance is the walls running out less those running in, ordered by sector, then vertex.
+    std::map<std::int64_t, std::int32_t> balance;
     auto key = [](std::int32_t sector, std::int32_t vertex) { return (std::int64_t(sector) << 20) | vertex; };
     for (const linedefs& l : lv.linelist) {
         for (bool second : {false, true}) {
@@ -154,14 +168,22 @@
             --balance[key(sector, second ? l.vertexa : l.vertexb)];
         }
     }
+    // The open sector with the lowest number is the one reported, with all its open vertices.
+    std::int64_t unclosed = -1;
+    std::vector<std::string> places;
     for (const auto& [at, count] : balance) {
         if (count == 0) continue;
-        const std::int32_t vertex = std::int32_t(at & 0xfffff);
-        const vertexs& v = lv.vertexlist[std::size_t(vertex)];
-        return "Sector " + std::to_string(at >> 20) + " is not closed at vertex " + std::to_string(vertex) + " (" +
-               std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        if (unclosed < 0) unclosed = at >> 20;
+        if ((at >> 20) != unclosed) break;
+        places.push_back(open_vertex(lv, std::int32_t(at & 0xfffff), count));
     }
-    return {};
+    if (places.empty()) return {};
+    std::string report = "Sector " + std::to_string(unclosed) + " is not closed at " + places[0];
+    const std::size_t named = std::min(places.size(), kOpenVerticesNamed);
+    for (std::size_t i = 1; i < named; ++i) report += "; at " + places[i];
+    const std::size_t rest = places.size() - named;
+    if (rest > 0) report += "; and at " + std::to_string(rest) + (rest == 1 ? " more vertex" : " more vertices");
+    return report;
 }
 
 std::string check_sector_sides(const Level& lv) {
